Let a data table hide a column without every row having to hide its matching cell as well. Today, setting "visible" to false on a column while the rows keep a cell for it makes the whole table fail to build, because the row then has more cells than there are visible columns. When a row has one visible cell for each column, hidden columns included, the cells under the hidden columns should drop out and the table should show the rest. Reading a single row again must give the same cells. Tables that build today must read exactly as before.

readDataTable is given only the visible children of the table, so a hidden column never reaches model.columns. The rows know nothing of that. readDataRow keeps every visible "datacell" child, whether or not the column above it is hidden, and the size comparison in readDataTable then throws. The only way to hide a column today is to hide it and also hide the matching cell in each row. That is a lot of bookkeeping for one flag, and forgetting one cell costs the whole table.

Take columns a, b and c, with b hidden, and a row r1 with visible cells x, y and z. At present model.columns holds a and c, row.cells holds three entries, and 3 != 2 raises a ControlBuildError whose text starts with "DataRow r1 has 3 cells, but the table has". What I want is a row with x and z, each under its own column. For that, the code has to know that the hidden column is the second of three, and the visible children alone cannot tell it that.

The position can be recovered from the ControlMap. Each child carries its parent's id in pid(), and the parent's childIds() should list the hidden columns too, in order. So columnsShown looks up the table and returns one bool per "datacolumn" child, which is {true, false, true} in the example. If the parent is not in the map, the result is empty. Then no column is known to be hidden, and a row with cells keeps all of them, just as it does now.

The delicate part is deciding when to drop cells by position. Some tables probably already hide the cells by hand along with the column, and those must not lose a second cell. The rule I settle on is that cells are dropped only if the number of visible cells equals the number of all columns, hidden ones included. If y is also hidden in the example, the row has two visible cells against three columns, so dropHiddenColumns returns at once and x and z stay, as they do today.

That rule also protects every table that builds now. Such a table has as many visible cells per row as visible columns. If at least one column is hidden, that number is smaller than the number of all columns, so nothing is dropped. If no column is hidden, the numbers are equal but every entry of the vector is true, so every cell is kept. This covers even an odd table that hides column b and cell z: it reads as x and y today, and it still does.

I considered matching cells to columns by their position among all "datacell" children, counting the hidden ones. That looks more principled, but it would change the odd table above: z is hidden by its own flag, y would go with column b, and the row would be left with one cell for two columns and start to throw. Comparing the visible count first avoids that. I also considered relaxing the size check itself, but then cells would slide under the wrong column, which is worse than an error.

The logic cannot live in readDataTable alone. The table control also calls readDataRow for a single record and uses columns_[index] to align cells, so a row read on its own has to come out with the same cells as when the table is read. Otherwise it would get y back and shift z past the last column. I therefore put the shared work into readRow, which takes the visibility vector, and keep readDataRow with its present signature as a thin wrapper that derives the vector from row.pid().

readDataTable computes the vector once, from the first visible child, and passes it to every row. Going through readDataRow there would walk all the table's children again for each row, which is quadratic in the number of rows. A single call to readDataRow does pay for one such walk. If the control reads many rows again on each change, that could become noticeable in a very large table, so it is worth checking there. It is also worth checking how the control behaves between a column's visibility changing and the table being rebuilt.

Rows that fit neither count still fail the build. With a and c visible and b hidden, a row with four visible cells or only one matches neither three nor two, so the existing check throws as before. If all the columns are hidden and a row has a cell for each, the row ends up with no cells and passes the check as 0 against 0. Whether the widget draws anything sensible for a table without columns has to be confirmed.

Tests should pin down the example with b hidden, expecting x and z from both readDataTable and readDataRow, and the same result when y is hidden by hand. They should also cover the table that hides b and z and keeps x and y, a row with four cells that still throws, and a row whose parent is missing from the map and keeps all its cells.

@@ -3,7 +3,9 @@
  * their cells, and each cell with its first child as content. Every child is looked up by id in
  * the ControlMap, and ids the map lacks are skipped. The row, column and selection flags are
  * booleans read off the records, each false unless set. readDataTable fails the build with
- * ControlBuildError when a row's cells do not match the columns one for one.
+ * ControlBuildError when a row's cells do not match the visible columns one for one. A row with a
+ * visible cell for every column, hidden columns included, first loses the cells under the hidden
+ * ones, so hiding a column is enough to hide its cells.
  */
 #include "controls/tables/data_table_model.h"
 
@@ -49,20 +51,59 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether each column of the table is visible, in child order, hidden columns included. Empty
+// when the map lacks the table.
+std::vector<bool> columnsShown(const QString& tableId, const ControlMap& controls) {
+    std::vector<bool> shown;
+    const std::optional<Control> table = find(controls, tableId);
+    if (!table) {
+        return shown;
+    }
+    for (const QString& id : table->childIds()) {
+        const std::optional<Control> child = find(controls, id);
+        if (child && child->type() == QStringLiteral("datacolumn")) {
+            shown.push_back(isVisible(*child));
+        }
+    }
+    return shown;
+}
 
-DataRowModel readDataRow(const Control& row, const ControlMap& controls) {
+// Drops the cells under hidden columns from a row that has a cell for every column. With any
+// other count the positions say nothing: the row may have hidden those cells itself.
+void dropHiddenColumns(std::vector<DataCellModel>& cells, const std::vector<bool>& shown) {
+    if (cells.size() != shown.size()) {
+        return;
+    }
+    std::vector<DataCellModel> kept;
+    kept.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (shown[i]) {
+            kept.push_back(std::move(cells[i]));
+        }
+    }
+    cells = std::move(kept);
+}
+
+DataRowModel readRow(const Control& row, const ControlMap& controls,
+                     const std::vector<bool>& shown) {
     DataRowModel model{row, {}};
     model.cells.reserve(std::size_t(row.childIds().size()));
     for (const QString& id : row.childIds()) {
         const std::optional<Control> cell = find(controls, id);
-        // Hidden cells and children of other types are dropped, so a row with a hidden cell has
-        // fewer cells than the table has columns.
+        // Hidden cells and children of other types are dropped, so a row with a hidden cell comes
+        // up short unless a column is hidden too.
         if (cell && isVisible(*cell) && cell->type() == QStringLiteral("datacell")) {
             model.cells.push_back({*cell, firstChild(*cell, controls)});
         }
     }
+    dropHiddenColumns(model.cells, shown);
     return model;
+}
+
+}  // namespace
+
+DataRowModel readDataRow(const Control& row, const ControlMap& controls) {
+    return readRow(row, controls, columnsShown(row.pid(), controls));
 }
 
 bool DataRowModel::selected() const {
@@ -105,12 +146,17 @@
             model.columns.push_back({child, labelOf(child, controls)});
         }
     }
+    // Looked up once for all rows: the hidden columns are not among the visible children, only
+    // among the child ids of the table itself.
+    const std::vector<bool> shown = visibleChildren.empty()
+                                        ? std::vector<bool>()
+                                        : columnsShown(visibleChildren.front().pid(), controls);
     for (const Control& child : visibleChildren) {
         if (child.type() != QStringLiteral("datarow")) {
             continue;
         }
-        DataRowModel row = readDataRow(child, controls);
-        // For three columns, a row with two visible cells stops the whole build with an error
+        DataRowModel row = readRow(child, controls, shown);
+        // For three visible columns, a row with two visible cells stops the build with an error
         // naming the row.
         if (row.cells.size() != model.columns.size()) {
             throw ControlBuildError(QStringLiteral("DataRow %1 has %2 cells, but the table has "
